MsgBoxOperator picks the message box by its title alone. A program that raises several boxes under one title can therefore have the wrong one answered, and a hidden window with that title can block the visible box behind it. Let the caller pass `text=PART`, repeatable, after BUTTON, so that the box answered is a visible one whose text contains each PART, written as the tool prints text. Boxes that do not match stay untouched. On a timeout, print the different texts of the boxes passed over, as `other=` lines. Without `text=PART`, a visible box is still chosen by title alone.

The wait loop in `main` asks `FindWindowA` for a window of class `#32770` with the given title, and it stops as soon as that window is visible. The title is the only thing a caller can use to say which box is meant. Message boxes are commonly titled with the name of the program, so two questions from the same program usually look identical to this search.

The cause is that `FindWindowA` returns a single window, the first match, and the loop has no means of moving on to a second one. The text is read only after the loop has settled on a box, so it is printed but has no influence on the choice. By the time a test script sees an unexpected `text=` line, the operator is already dealing with the wrong box.

The same single lookup has a second weakness. When the first match is hidden, the loop sets `box` back to `nullptr`, sleeps for 100 ms and asks again, and it probably gets the same hidden window each time. A visible box with the same title further down is then missed until the time runs out. Any search that continues past a rejected window solves this too, so both problems belong to one piece of work.

Take two boxes titled `Editor`, with `Saved.` on top and `Save changes?` behind it, and the arguments `Editor no 5 "text=Save changes"`. Today `seconds` becomes 5 from `argv[3]`, and the fourth argument is not looked at. `FindWindowA` returns the upper box, the loop breaks, and the text that is read is `Saved.`. The caller wanted the other box and cannot say so.

With the new search, the upper box is read first. `Saved.` does not contain `Save changes`, so that text is remembered and the search goes on after that window. The next match has the text `Save changes?`, which contains the part, so `FindBox` returns it together with what was read from it. The upper box receives no message from this search.

I walk the candidates with `FindWindowExA`, passing the previous window as the starting point. The alternative the file suggests is a callback for `EnumWindows`, in the manner of `VisitChild`. That would oblige me to compare class names and titles myself, and I would have to reproduce the matching rule that `FindWindowA` applies to titles. `FindWindowExA` takes the same class and title arguments, so a title that works today should keep working.

The walk has one delicate point: the window it continues from can be closed in the meantime. `FindWindowExA` then fails and returns null, which ends that pass only. The outer loop sleeps for 100 ms and starts again from the top, so nothing is lost except a little time. A box whose text is filled in late gets the same treatment, because each pass reads the text afresh.

For the argument I prefer the form `text=PART` to a plain fourth positional argument. With a positional one, a caller who leaves out SECONDS would have the text passed to `atoi`, which gives 0 for ordinary words, and the tool would give up without looking once. The prefix also mirrors the `text=` line of the output. The first argument after BUTTON without the prefix is still SECONDS, the default is still 60, and further arguments without the prefix are still ignored.

A PART is compared with the escaped text, the same string that the `text=` line prints. This way a caller can copy a piece of earlier output, including a line break written as `\n`, and does not have to get a real line break through a command line. The price is a small ambiguity: a literal backslash followed by `n`, as in a path, looks the same as a line break. The printed output already has that ambiguity, so I accept it here.

The argument may be repeated because message texts often have a variable middle, such as a file name. Two parts, for example `Save changes to` and `before closing`, describe such a text without any pattern syntax. All the parts must be present, but their order is not checked. An empty PART is found in any text, so `text=` with nothing after it restricts nothing. The comparison is case-sensitive, which suits text copied from the output.

A timeout needs a better explanation once text takes part in the choice. If the wording of a message changes, the bare statement that no window has the title would be misleading, because such a window may well be on the screen. So the message names the parts that were asked for, and an `other=` line follows for each different text that was passed over. The texts are collected without duplicates, since otherwise a box that stays up for 60 seconds would be recorded on every pass.

Without `text=PART`, `HoldsParts` has nothing to check and returns true, so the first visible box with the title is taken. Nothing is passed over on account of its text, so no `other=` line can appear, and the timeout message keeps its present wording, as does the return value 2. The one difference for such callers is that a hidden window with the title no longer stands in the way of a visible one.

The reading of a box moves into `ReadBox`, because the search now needs it for every candidate. `FindBox` hands the `Found` of the chosen box back to `main`, so the printed text is exactly the text that was matched. Reading the box a second time after the loop would leave a moment in which the two could differ. The icon window comes from the same reading.

A test should raise two boxes with one title and different texts, ask for the lower one, and check both the `text=` line and that the upper box is still open. It should also cover a part containing `\n`, two parts of which only one matches, and `text=PART` given without SECONDS. For the timeout, a single non-matching box should give the return value 2 and exactly one `other=` line. A hidden dialog placed above a visible box with the same title would pin down the remaining case.

@@ -1,6 +1,10 @@
 // Answers a message box as an operator would: waits for the window with the given title, reads
 // its text and buttons, and presses one of them.
-//   MsgBoxOperator TITLE BUTTON [SECONDS]
+//   MsgBoxOperator TITLE BUTTON [SECONDS] [text=PART]...
+// text=PART tells boxes with the same title apart: the box answered is one whose text contains
+// PART, written the way the "text=" line described below prints it. When it is given more than
+// once, the text has to contain every PART. Other boxes with the title are left alone; if the
+// time runs out, their texts are printed, one "other=" line for each different text.
 // BUTTON is ok, cancel, yes, no, retry or close (the window's close box). Prints, one per line,
 // "text=" (line breaks written as \n), "buttons=" (the buttons present, comma-separated) and
 // "icon=" (exclamation, question, information, error, present for another icon, or none).
@@ -9,13 +13,25 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Found {
   std::string text;
   HWND iconWindow = nullptr;
+};
+
+// The prefix of an argument that names a part of the box's text.
+const char kTextOption[] = "text=";
+const size_t kTextOptionLength = sizeof kTextOption - 1;
+
+// What the box to answer has to look like.
+struct Wanted {
+  const char *title = nullptr;
+  std::vector<std::string> textParts;  // escaped, as the text is printed
 };
 
 BOOL CALLBACK VisitChild(HWND child, LPARAM param) {
@@ -34,6 +50,13 @@
   text.resize(strlen(text.c_str()));
   if (text.size() > found->text.size()) found->text = text;
   return TRUE;
+}
+
+// The text and the icon window of a box.
+Found ReadBox(HWND box) {
+  Found found;
+  EnumChildWindows(box, VisitChild, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // The pixels of w x h 32-bit bitmap that draw() paints on a device context.
@@ -122,31 +145,76 @@
   return out;
 }
 
+// Whether the escaped text contains every one of the parts; true when there are no parts.
+bool HoldsParts(const std::string &escaped, const std::vector<std::string> &parts) {
+  for (const std::string &part : parts) {
+    if (escaped.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The first visible box with the wanted title and text, or null when there is none now. What was
+// read from it goes to found. The escaped texts of visible boxes that have the title but not the
+// text are added to passedOver, each different text once.
+HWND FindBox(const Wanted &wanted, Found *found, std::vector<std::string> *passedOver) {
+  HWND box = nullptr;
+  // A box that closes during the walk ends it early; the caller looks again anyway.
+  while ((box = FindWindowExA(nullptr, box, "#32770", wanted.title)) != nullptr) {
+    if (!IsWindowVisible(box)) continue;
+    Found candidate = ReadBox(box);
+    std::string text = Escaped(candidate.text);
+    if (HoldsParts(text, wanted.textParts)) {
+      *found = candidate;
+      return box;
+    }
+    if (std::find(passedOver->begin(), passedOver->end(), text) == passedOver->end())
+      passedOver->push_back(text);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: MsgBoxOperator TITLE BUTTON [SECONDS]\n");
+    fprintf(stderr, "usage: MsgBoxOperator TITLE BUTTON [SECONDS] [text=PART]...\n");
     return 1;
   }
-  const char *title = argv[1];
+  Wanted wanted;
+  wanted.title = argv[1];
   const char *press = argv[2];
-  int seconds = argc > 3 ? atoi(argv[3]) : 60;
+  int seconds = 60;
+  bool haveSeconds = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strncmp(argv[i], kTextOption, kTextOptionLength) == 0) {
+      wanted.textParts.push_back(argv[i] + kTextOptionLength);
+    } else if (!haveSeconds) {
+      seconds = atoi(argv[i]);
+      haveSeconds = true;
+    }
+  }
+
+  Found found;
+  std::vector<std::string> passedOver;
 
   HWND box = nullptr;
   for (int waited = 0; waited < seconds * 10; ++waited) {
-    box = FindWindowA("#32770", title);
-    if (box && IsWindowVisible(box)) break;
-    box = nullptr;
+    box = FindBox(wanted, &found, &passedOver);
+    if (box) break;
     Sleep(100);
   }
   if (!box) {
-    printf("no window titled \"%s\"\n", title);
+    printf("no window titled \"%s\"", wanted.title);
+    const char *joint = " containing";
+    for (const std::string &part : wanted.textParts) {
+      printf("%s \"%s\"", joint, part.c_str());
+      joint = " and";
+    }
+    printf("\n");
+    for (const std::string &text : passedOver) printf("other=%s\n", text.c_str());
     return 2;
   }
 
-  Found found;
-  EnumChildWindows(box, VisitChild, reinterpret_cast<LPARAM>(&found));
   printf("text=%s\n", Escaped(found.text).c_str());
 
   struct {
